A knob can only run one way: the last frame of its image range stands for the value 1, and turning it up raises the parameter. Some parameters, an attenuation for example, read more naturally when the full position means the lowest value. A layout author cannot ask for that today.

Please add an attribute "is-reversed" to the knob. With it set, the picture, straight drags, circular drags and wheel steps run the other way round, also when the knob is moved as a linked knob. The parameter's own values stay as they are, and knobs without the attribute behave as before.

The knob has a fixed sense of direction today, and it is spread over several places. paint hands value directly to frameIndex, a circular drag hands dialValueAt directly to setDialValue, a straight drag passes false as the invert argument for the pressed knob, and the wheel passes delta as it arrives. No attribute influences any of these, so a layout that wants the opposite direction has nothing to set.

The existing inversion does not fill the gap. isLinkedDragInverted belongs to the link between knobs during one gesture: it reaches only the linked controllers, only in a straight drag, and the picture knows nothing of it. What is missing is a lasting property of a single knob that holds for its picture and its input alike.

The two sides have to change together. If only the picture were mirrored, an upward drag would move the drawn pointer down. If only the input were mirrored, a circular drag would send the drawn pointer to the opposite side of the dial from the mouse. I therefore treat the option as one mirror between the normalized value and the place on the dial, and apply it wherever one is turned into the other.

For the picture, take frames 10 to 110 and a value of 0.25. The present call passes 0.25 to frameIndex and shows frame 35. With "is-reversed" set, the new line passes 0.75 instead and frame 85 is shown. The value 0 then shows the last frame and the value 1 the first, so the whole range of frames stays in use.

For a circular drag, suppose dialValueAt returns 0.2 for the pointer. At present setDialValue receives 0.2. For a reversed knob it receives 0.8, and once the parameter reports 0.8 back, paint mirrors it to 0.2 again, which is the place under the pointer. The mirror is its own inverse, so one small function serves both directions and they cannot drift apart.

Straight drags need no arithmetic here, because advanceDrag already takes an invert flag. I combine the link's inversion with the knob's own option by an inequality. For the pressed knob the link part is always false, so the flag equals the option. For a linked knob that is reversed while the link is inverted, both are true and the controller gets false, so the two reversals cancel as a user would expect.

Linked knobs use their own setting and not that of the pressed knob. Each one already works out a circular value from its own centre and zone, so its own direction belongs to the same rule. With one plain and one reversed knob linked, both pictures turn the same way while the two values move in opposite directions. That is the sensible result when both follow one hand.

The wheel follows the same idea. A delta of 1 currently arrives at the pressed knob's controller and, with ctrl held, at each usable linked controller as 1. A reversed knob now gets -1, while a plain linked knob in the same step still gets 1. The link's inversion stays out of wheel steps, as the present comment says, and I extend that comment because the linked knobs no longer always receive the same delta.

I considered mirroring value itself when the parameter is read. That would shorten paint, but value would then mean something different from the parameter, and any comparison with a fresh reading or any other reader of this public field would have to know about the option. Keeping value as the true normalized value confines the mirror to drawing and input.

I also considered putting the mirror into dialValueAt. It is a const method that callers may use for the plain geometry, and getAttributeBool is not const, so it does not fit there. Small functions in the unnamed namespace suit better: one asks for the option, one mirrors a value, and three pass a turn, a drag step or a wheel step to the controller. The last three assume a controller, which every place that calls them has already tested.

The option is read from the attribute at each use instead of being copied at set-up. The class declaration stays as it is, and the picture and the input always consult the same source. The price is one attribute lookup per paint and per turn, drag step or wheel step passed to a controller, which should be negligible beside drawing the image layers or writing a parameter.

Reading it live has one consequence: a new setting must also reach the screen. I register a handler for "is-reversed" beside the one for "element", and it asks for a redraw. It does so only when area is set, because handlers probably run during set-up before the view is placed, and the first paint reads the attribute anyway. The handler writes nothing to the parameter. Changing the attribute in the middle of a drag gets no special treatment, since it is meant as a layout setting.

Some things deliberately stay untouched. A reset goes to the parameter's default whichever way the dial runs, and the value texts still describe the real value. Scale labels around a knob are content of their own, so a layout that sets the option probably has to arrange them to match; that still has to be checked for each layout that uses it. The controller's handling of invert together with a linked controller is also worth checking, although the linked case already passes that flag today.

A test should pin down the default first: without the attribute, the frame, the dial value, the invert flag and the wheel delta are what they are now. With it set, it should check frame 85 for 0.25 in the range 10 to 110, a circular press that leaves the drawn pointer under the mouse, an upward drag that lowers the value, and a wheel step with the opposite sign. One more case should link a plain knob with a reversed one, with and without the link's inversion, and a last one should set the attribute on a placed knob and expect a redraw.

@@ -5,6 +5,11 @@
  * and isMultichangeShown: press opens it, onMouseMove advances it and links or unlinks other
  * knobs, and endGesture closes all three parts. Linked knobs are driven through their own
  * controllers, and a panel can list one value per audio group meanwhile.
+ *
+ * The attribute "is-reversed" turns the knob round: the first frame and the start of the dial then
+ * stand for the value 1, and input that raises a plain knob lowers this one. Only the picture and
+ * the direction of the input are mirrored. The member value, the parameter and the value texts
+ * keep the normalized value as it is.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -33,6 +38,37 @@
     if (e != nullptr) CError::logAndDelete(MQD_ANNOTATE(e, context));
 }
 
+// Whether the knob runs the other way round. The attribute is asked on each call, so the picture
+// and the input always agree on it and no copy has to follow its changes.
+bool runsReversed(CKnob& k) {
+    return k.getAttributeBool(CString("is-reversed"));
+}
+
+// Turns a normalized value into its place on the dial, and a place back into the value. For a
+// reversed knob 0.25 becomes 0.75 and 0.75 becomes 0.25; for any other knob the number stays.
+double mirrorIfReversed(CKnob& k, double v) {
+    return runsReversed(k) ? 1.0 - v : v;
+}
+
+// The next three pass pointer input on to a knob's controller in the knob's own direction. The
+// caller has made sure that there is a controller.
+
+// Circular drag: the value follows the pointer's place on the dial.
+void turnKnobTo(CKnob& k, double x, double y) {
+    k.controller->setDialValue(mirrorIfReversed(k, k.dialValueAt(x, y)));
+}
+
+// Straight drag: invert is the inversion that the link asks for. On a reversed knob the two
+// cancel each other.
+void dragKnob(CKnob& k, bool fine, bool invert, bool stopAtEnds) {
+    k.controller->advanceDrag(fine, invert != runsReversed(k), stopAtEnds);
+}
+
+// Wheel step: a reversed knob takes the delta with the opposite sign.
+void wheelKnob(CKnob& k, double delta, bool fine) {
+    k.controller->wheelStep(runsReversed(k) ? -delta : delta, k.element, 1, fine);
+}
+
 } // namespace
 
 CObject* CKnob::create(CObjectClassRecord* record) {
@@ -43,6 +79,14 @@
 
 void CKnob::initClass(CObjectClassRecord* record) {
     CView::initClass(record);
+    // A new direction changes the picture but not the parameter, so a redraw is all it needs.
+    // Before the view has an area there is nothing to redraw, and the first paint reads the
+    // attribute itself.
+    record->addAttributeHandler(CString("is-reversed"), [](CObject* o, CAttrValue&) -> CError* {
+        auto* k = static_cast<CKnob*>(o);
+        if (k->area != nullptr) k->invalidate();
+        return nullptr;
+    });
     record->addAttributeHandler(CString("element"), [](CObject* o, CAttrValue& v) -> CError* {
         if (CError* e = static_cast<CKnob*>(o)->attrElement(v)) return MQD_ANNOTATE(e, o->fullName());
         return nullptr;
@@ -164,8 +208,11 @@
         writeTraceLineFor(fullName(), "Range not found <%s>", shown.narrowText());
     }
     if (frameLast < frameFirst) return;
+    // A reversed knob shows the frame of the mirrored value: with frames 10 to 110, a value of
+    // 0.25 shows frame 85 instead of frame 35.
+    const double place = mirrorIfReversed(*this, value);
     // A frame index without an image draws nothing.
-    const CImage* image = findImage(frameIndex(value, frameFirst, frameLast), false);
+    const CImage* image = findImage(frameIndex(place, frameFirst, frameLast), false);
     if (image == nullptr) return;
     for (const CImageLayer* layer : image->layers)
         if (layer != nullptr)
@@ -255,7 +302,7 @@
     controller->beginDrag(kind, element, 1, linkedTo);
     // A circular drag moves the value to the pointer at once, while a straight one changes nothing
     // here and waits for advanceDrag.
-    if (kind == kCircular) controller->setDialValue(dialValueAt(x, y));
+    if (kind == kCircular) turnKnobTo(*this, x, y);
 }
 
 // The order matters. The own drag starts first, because setLinkedDrag chooses the mode of the
@@ -399,22 +446,23 @@
     }
     if (controller != nullptr) {
         if (dragKind == kStraight) {
-            // The pressed knob is never inverted; only the linked controllers below receive the
-            // inversion flag.
-            controller->advanceDrag(fine, false, !isLinkedDrag);
+            // The link never inverts the pressed knob; only the linked knobs below receive its
+            // inversion flag. Each knob's own "is-reversed" comes on top of that, so a plain and
+            // a reversed knob in one drag turn the same way while their values move apart.
+            dragKnob(*this, fine, false, !isLinkedDrag);
             if (isLinkedDrag)
                 for (CTarget<CKnob*>* t : linkedKnobs)
                     if (CKnob* k = t->resolve(); k != nullptr && k->controller != nullptr)
-                        k->controller->advanceDrag(fine, isLinkedDragInverted, false);
+                        dragKnob(*k, fine, isLinkedDragInverted, false);
         } else {
-            // Each knob works out the value from its own centre and zone, so linked knobs with
-            // different dials may get different values from the same point. Inversion has no
-            // effect on a circular drag.
-            controller->setDialValue(dialValueAt(x, y));
+            // Each knob works out the value from its own centre, zone and direction, so linked
+            // knobs with different dials may get different values from the same point. The link's
+            // inversion has no effect on a circular drag.
+            turnKnobTo(*this, x, y);
             if (isLinkedDrag)
                 for (CTarget<CKnob*>* t : linkedKnobs)
                     if (CKnob* k = t->resolve(); k != nullptr && k->controller != nullptr)
-                        k->controller->setDialValue(k->dialValueAt(x, y));
+                        turnKnobTo(*k, x, y);
         }
     }
     // The texts are refilled after the controllers have been moved, for this knob's panel and then
@@ -474,18 +522,19 @@
 }
 
 // A wheel step is complete in itself: it sets no gesture state and needs no release. With ctrl
-// held, the usable linked knobs take the same delta, and inversion is not applied.
+// held, the usable linked knobs take the same step, each in its own direction: a reversed knob
+// gets the delta with the opposite sign. The link's inversion is not applied.
 CError* CKnob::onMouseWheel(CAttrMap& a) {
     if (!isEnabled() || element < 0 || controller == nullptr) return nullptr;
     const double delta = a.getDouble("delta");
     const bool fine = a.getBool("is-shift");
-    controller->wheelStep(delta, element, 1, fine);
+    wheelKnob(*this, delta, fine);
     collectLinkedKnobs();
     if (a.getBool("is-ctrl"))
         for (CTarget<CKnob*>* t : linkedKnobs) {
             CKnob* k = t->resolve();
             if (k == nullptr || !k->isEnabled() || k->element < 0 || k->controller == nullptr) continue;
-            k->controller->wheelStep(delta, k->element, 1, fine);
+            wheelKnob(*k, delta, fine);
         }
     return nullptr;
 }
